The title suggester tests type one text into a new suggester and look at the titles that come back. The suggester behind the type-ahead remembers the previous text and its matches, so the usual sequence of typing on, taking letters back or switching from initials to characters goes untested, and so does the limit on how many titles are offered. Please cover both: titles offered after several texts in a row must equal those for the last text typed afresh, and a limit must shorten the list without losing titles for later typing. The existing checks should stay.

The test function offers() constructs a TitleSuggester, fills it, calls suggest once with the typed text of the row and compares the titles. As the suggester is a local variable, each data row starts with one that has never been asked anything. That is a good check of a single lookup, but a person at a type-ahead box asks the same suggester again after each keystroke.

The difference matters because suggest is not stateless. TitleSuggester keeps the last typed text in m_lastTyped and the titles that matched it in m_lastMatches, and a longer text that continues the previous one is meant to search only that remembered set. A mistake there, such as narrowing when the new text is not a continuation, would hide titles only from the second call onwards. The present rows would all still pass.

The second gap is the limit. suggest takes a limit that defaults to MaxOffers, which is 12, but offers() calls suggest(typed) without one. Its longest expected list in the rows around 判决 has two titles, so that call gets nowhere near the default either. The limit also meets the remembered matches: if the remembered set were cut to the limit, the next keystroke could miss a title that really matches.

I want the new checks to use the same titles as offers(), since their expected order is already established. Copying the add calls into another test would leave two lists to keep in step. So the filling becomes a static helper, filledSuggester(), which returns the suggester by value, and collecting the titles becomes offeredTitles(), which passes a limit through to suggest. offers() then only fetches its two columns and compares. Its rows still ask a new suggester for the typed text with the default limit, so it checks what it checks today.

For the sequences I add a data-driven test, typing(), whose rows hold a list of steps and the titles expected after the last one. One suggester receives all the steps. After each step its titles are compared with those of a newly filled suggester given the same text, which is exactly the property that remembering must preserve. I prefer this to writing out a list for every intermediate step, because short texts such as "ms" match several documents and their relative order is not what this test is about.

Comparing with a new suggester is not enough by itself, because both sides could be wrong in the same way, for example both empty. Each row therefore also names the titles for its final text. That last comparison repeats the final step on the used suggester, so it also covers asking for the same text twice in a row. I add a row for "pj" to offers_data() as well, expecting 行政判决书 and then 民事判决书（一审）, so that the initials used in the sequences have a fixed answer for a single lookup too.

The first row types "ms", "mstj" and "mstjs". Today the nearest check is the row for "tjs", which asks a new suggester once and expects 民事调解书, so no narrowing takes place. With the new row, "mstj" follows "ms" on the same suggester, the set can shrink at each step, and the final answer must be 民事调解书 alone: 民 and 事 by their initials, then 调解书 as "tjs".

The second row goes the other way, from "pjx" back to "pj". No title has a character starting with x directly after 判决, so the first step leaves an empty set of matches. If the suggester wrongly reused that set for "pj", it would offer nothing, whereas the row expects both judgment titles with the catalogue leaf first. Two more rows change the text altogether: "pj" replaced by 判决, as happens when an input method turns letters into characters, and "tjs" replaced by "zxyy", which must lead to 执行异议之诉.

The limits() test first asks for 判决 with a limit of 1 and expects 行政判决书, the first of the two titles that the existing row gives in that order. It then types on to 判决书（一审 on the same suggester with the default limit. The title this should find, 民事判决书（一审）, is the one that the limit left out a moment before, so the check fails if the remembered matches were shortened along with the offers.

For the default limit I fill a separate suggester with MaxOffers + 1 distinct titles, 判决书0 to 判决书12, and expect MaxOffers offers. I compare just the number there, since which of 13 equally good titles drops out is not something I want this test to fix. The titles have to differ because a title that occurs twice is offered once, and I give each its own file name so that the entries differ as pages too.

One related case I leave alone is adding titles after a lookup has already been made. Whether add is meant to reset the remembered matches still has to be checked in the implementation, and the type-ahead probably fills its suggester before anyone types. Production code does not change, and the comment at the top of the tests has to mention the sequences and the limit, as it describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The type-ahead's offers: by substring, pinyin initials and full pinyin, every
-// reading of a polyphone.
+// reading of a polyphone; the same while typing goes on or back, and no more of
+// them than the limit.
 #include "fulltext/titlesuggester.h"
 
 #include <QTest>
@@ -16,6 +17,14 @@
     void pinyin();
     void offers_data();
     void offers();
+    void typing_data();
+    void typing();
+    void limits();
+
+private:
+    static TitleSuggester filledSuggester();
+    static QStringList offeredTitles(const TitleSuggester &suggester, const QString &typed,
+                                     qsizetype limit = TitleSuggester::MaxOffers);
 };
 
 void TitleSuggesterTest::pinyin_data()
@@ -66,6 +75,7 @@
     // Of the two titles holding 判决, the one added with true is expected before the one added with
     // false.
     QTest::newRow("substring, leaves first") << u"判决"_s << QStringList{u"行政判决书"_s, u"民事判决书（一审）"_s};
+    QTest::newRow("initials, leaves first") << u"pj"_s << QStringList{u"行政判决书"_s, u"民事判决书（一审）"_s};
     // Upper-case letters still match the initials of 执行异议之诉.
     QTest::newRow("upper-case typing") << u"ZXYY"_s << QStringList{u"执行异议之诉"_s};
     QTest::newRow("a document title twice offered once") << u"tjs"_s << QStringList{u"民事调解书"_s};
@@ -74,10 +84,9 @@
     QTest::newRow("empty") << u"  "_s << QStringList{};
 }
 
-void TitleSuggesterTest::offers()
+// A suggester that has not been asked anything yet.
+TitleSuggester TitleSuggesterTest::filledSuggester()
 {
-    QFETCH(QString, typed);
-    QFETCH(QStringList, titles);
     TitleSuggester suggester;
     // The first field of each entry is the title that suggest hands back. The second argument is
     // true for the first two entries and false for the last three.
@@ -87,11 +96,59 @@
     suggester.add({u"民事调解书"_s, u"调解"_s, u"juanzongfanben-10.html"_s, u"ws1"_s}, false);
     // The same document title twice is offered once.
     suggester.add({u"民事调解书"_s, u"调解"_s, u"juanzongfanben-10.html"_s, u"ws1"_s}, false);
+    return suggester;
+}
+
+QStringList TitleSuggesterTest::offeredTitles(const TitleSuggester &suggester, const QString &typed, qsizetype limit)
+{
     // Only the titles are compared, in the order suggest returns them.
     QStringList offered;
-    for (const Suggestion &s : suggester.suggest(typed))
+    for (const Suggestion &s : suggester.suggest(typed, limit))
         offered.append(s.title);
-    QCOMPARE(offered, titles);
+    return offered;
+}
+
+void TitleSuggesterTest::offers()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, titles);
+    QCOMPARE(offeredTitles(filledSuggester(), typed), titles);
+}
+
+void TitleSuggesterTest::typing_data()
+{
+    // Each row gives the texts typed one after the other and the titles expected for the last.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("titles");
+    const QStringList judgments{u"行政判决书"_s, u"民事判决书（一审）"_s};
+    QTest::newRow("typing on") << QStringList{u"ms"_s, u"mstj"_s, u"mstjs"_s} << QStringList{u"民事调解书"_s};
+    QTest::newRow("a letter taken back") << QStringList{u"pjx"_s, u"pj"_s} << judgments;
+    QTest::newRow("initials turned into characters") << QStringList{u"pj"_s, u"判决"_s} << judgments;
+    QTest::newRow("another title") << QStringList{u"tjs"_s, u"zxyy"_s} << QStringList{u"执行异议之诉"_s};
+}
+
+void TitleSuggesterTest::typing()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, titles);
+    const TitleSuggester suggester = filledSuggester();
+    // What was typed before must not show in the offers.
+    for (const QString &step : steps)
+        QCOMPARE(offeredTitles(suggester, step), offeredTitles(filledSuggester(), step));
+    QCOMPARE(offeredTitles(suggester, steps.last()), titles);
+}
+
+void TitleSuggesterTest::limits()
+{
+    const TitleSuggester suggester = filledSuggester();
+    QCOMPARE(offeredTitles(suggester, u"判决"_s, 1), QStringList{u"行政判决书"_s});
+    // The title the limit left out is still found when typing goes on.
+    QCOMPARE(offeredTitles(suggester, u"判决书（一审"_s), QStringList{u"民事判决书（一审）"_s});
+    // One title more than are offered by default.
+    TitleSuggester crowded;
+    for (qsizetype i = 0; i <= TitleSuggester::MaxOffers; ++i)
+        crowded.add({u"判决书%1"_s.arg(i), {}, u"juanzongfanben-%1.html"_s.arg(i), {}}, false);
+    QCOMPARE(crowded.suggest(u"判决"_s).size(), TitleSuggester::MaxOffers);
 }
 
 QTEST_GUILESS_MAIN(TitleSuggesterTest)
